The command line tests prove too little about what `CommandLine` reports to its caller. A start with a tool's name is checked only for its page, so a start that also asked to print something and end would pass. Whether a start needs no screen is never checked directly, and neither is the language of the complaint about an unknown page. Please pin down these answers for starts with and without a tool, and check in each tested language the complaint, the exit statuses, and the line feed that ends the printed texts. The program itself must not change.

`CommandLine` answers several questions for its caller: which page to open, whether to print a text and end, with which status, and, through the static `asksForText()`, whether the application object can do without a screen. The tests touch only some of these directly. `opensEveryTool()` builds a `CommandLine` for each tool and reads nothing but `page()`. `ends()` runs the real program and sees the other answers only through its output and exit code.

The gap in `opensEveryTool()` is easy to show with an example. For the arguments `toolvane` and `zip`, the present check passes `page()` to `rowOfTool()` and compares the result with the row. If `exitStatus()` held 64 and `page()` still held `zip`, that check would pass, although `exitStatus()` is documented as set when the program is to print `text()` and end. With the new checks the same object must also have no exit status and an empty text. The bare start gets the same treatment, because today only its empty page is checked.

The second gap is `asksForText()`. It looks at the raw arguments of `main()`, because its answer decides whether the application object is made with windows or without. In `ends()`, the platform is set to `none at all` when `status` is 0, so a wrong false for those starts probably shows up as a failing process. A wrong true for the others has no check that names it: it would surface at best as an odd message or exit code. I therefore compare the answer with `status == 0` for each row, before the process starts. For `-platform offscreen ZIP` the expected value is false, and for a start with help or version it is true.

That call needs an `argc` and a writable `char **`, which a `QStringList` does not give. I add a small private static helper to the test class that puts the program's name first, keeps the encoded arguments alive in a `QByteArrayList`, collects their pointers and appends a null pointer, as `main()` gets it. All byte arrays are in the list before the first pointer is taken, so no pointer dangles through a reallocation. The count passed on is the size of the list without the null pointer. The helper sits in a plain private section, so that Qt Test does not take it for a test function.

The third gap is language. `CommandLine` promises its text in the user's language, but `followsTheLanguage()` checks only a button from Qt, the direction and one text of our own. The natural place for the complaint about `ZIP` is the same loop, since it already calls `Application::prepare()` for each locale. I tie the presence of the words `There is no page` to `isEnglish`. In a row whose `cancel` is `Cancel` the words must be there, and in a row such as the one with `Abbrechen` they must be absent. This assumes that the translated tables probably cover that sentence, which is what the class promises.

I do not spell out the translated sentences. That would copy the tables into the test and break it whenever somebody improves a wording. What must hold in each language is that the complaint repeats the word the user typed and names the pages that exist. A command name is defined as one word that stays the same in every language, so looking for each entry of `toolCommandNames()` is safe. The lookup is a plain `contains()`, so `zip` is also satisfied by `unzip`; I accept that, because it is meant to catch a translation that loses the list, not to check its punctuation.

In the same loop I also build the starts with `--help` and `-v`. All three texts must end with a line feed, which the header promises, and the two starts that merely inform must have status 0 while the complaint has 64. I considered checking the line feed in `ends()`, but there it would depend on whatever else the process writes to the same stream. Reading `text()` directly tests the promise where it is made.

Order matters in `followsTheLanguage()`. The three objects have to be made before `qDeleteAll()` removes the translators, otherwise their texts would not be those of the locale. The comparisons come after the default locale is restored, like the existing ones of `button` and `isEnglish`, so that a failure leaves no translator behind. This works because each `CommandLine` keeps its text as a `QString` of its own.

I leave out further spellings such as long and short forms of the same option, and combinations such as a tool together with help. What the program does with them is not settled by the checks I am extending, and a guess would not be a test. The comment at the top of the file gains the new subject, namely that the program knows whether a window is wanted before it makes the application object. The existing expectations all stay, with `page()` now read from a named object instead of a temporary one.

@@ -1,5 +1,6 @@
-// Proves what the program prints and how it ends when no window is wanted, and that language and
-// direction are those of the user if there are texts for them.
+// Proves what the program prints and how it ends when no window is wanted, that it knows this
+// before it makes the application object, and that language and direction are those of the user if
+// there are texts for them.
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -17,6 +18,20 @@
 {
     Q_OBJECT
 
+private:
+    /// What `main()` is told if the program is started with these arguments.
+    static bool asksForText(const QStringList &arguments)
+    {
+        QByteArrayList texts{"toolvane"_ba};
+        for (const QString &argument : arguments)
+            texts.append(argument.toLocal8Bit());
+        QList<char *> argv;
+        for (QByteArray &text : texts)
+            argv.append(text.data());
+        argv.append(nullptr); // not counted, as in `main()`
+        return CommandLine::asksForText(int(texts.size()), argv.data());
+    }
+
 private Q_SLOTS:
     // The two that print a text work without a screen.
     void ends()
@@ -28,6 +43,8 @@
               std::tuple(u"-platform offscreen ZIP"_s, 64,
                          u"There is no page \"ZIP\". These are the pages: "_s + pages),
               std::tuple(u"--page=zip"_s, 64, u"page"_s)}) {
+            // Only those two may do without a screen.
+            QCOMPARE(asksForText(arguments.split(u' ')), status == 0);
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             if (status == 0)
@@ -50,10 +67,19 @@
 
     void opensEveryTool()
     {
-        for (int row = 0; row < allTools().size(); ++row)
-            QCOMPARE(rowOfTool(CommandLine({u"toolvane"_s, toolCommandNames().at(row)}).page()),
-                     row);
-        QVERIFY(CommandLine({u"toolvane"_s}).page().isEmpty());
+        for (int row = 0; row < allTools().size(); ++row) {
+            const QString name = toolCommandNames().at(row);
+            const CommandLine commandLine({u"toolvane"_s, name});
+            QCOMPARE(rowOfTool(commandLine.page()), row);
+            QVERIFY(!commandLine.exitStatus());
+            QCOMPARE(commandLine.text(), QString());
+            QVERIFY(!asksForText({name}));
+        }
+        const CommandLine bare({u"toolvane"_s});
+        QVERIFY(bare.page().isEmpty());
+        QVERIFY(!bare.exitStatus());
+        QCOMPARE(bare.text(), QString());
+        QVERIFY(!asksForText({}));
     }
 
     void followsTheLanguage()
@@ -69,10 +95,24 @@
             const QString button = QCoreApplication::translate("QPlatformTheme", "Cancel");
             QCOMPARE(QGuiApplication::layoutDirection(), direction);
             const bool isEnglish = qtTrId("ShowInFolder") == "Show in Fol&der"_L1;
+            const CommandLine wrong({u"toolvane"_s, u"ZIP"_s});
+            const CommandLine help({u"toolvane"_s, u"--help"_s});
+            const CommandLine version({u"toolvane"_s, u"-v"_s});
             qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
             QLocale::setDefault(QLocale::c());
             QCOMPARE(button, cancel);
             QCOMPARE(isEnglish, cancel == "Cancel"_L1);
+
+            // The sentence is translated, the names in it are not.
+            QCOMPARE(wrong.text().contains("There is no page"_L1), isEnglish);
+            QVERIFY(wrong.text().contains("ZIP"_L1));
+            for (const QString &name : toolCommandNames())
+                QVERIFY2(wrong.text().contains(name), qPrintable(name + u'|' + wrong.text()));
+            QCOMPARE(wrong.exitStatus(), 64);
+            QCOMPARE(help.exitStatus(), 0);
+            QCOMPARE(version.exitStatus(), 0);
+            for (const CommandLine *commandLine : {&wrong, &help, &version})
+                QVERIFY(commandLine->text().endsWith(u'\n'));
         }
     }
 };
